The voice tests leave parts of the contract unchecked. Writing a list of voices to JSON is not covered, although the catalogue depends on it. Allowed id characters are only sampled, and cutting a long name is judged by its byte count alone, so a wrong cut could pass. Please extend the tests to cover list output and reading it back, every possible byte in an id, spaces next to the prefix, which characters of a long name survive, more malformed list entries, and near misses of the purpose names. Existing checks must stay, and the program itself must not change.

The voice header promises more than these tests hold it to. It declares two forms of `to_json`, one for a single `Voice` and one for a `std::span<const Voice>`, but the writing check here covers only the single form, with `Voice{"minimax:a", "A"}`. The list form is the natural partner of `voices_from_json`, which takes a JSON array. If the list form dropped an entry or changed the order, nothing in this test file would notice.

The id table has a different weakness. Its rejected rows name a few specific inputs, such as an empty id, an upper-case prefix and a doubled prefix. The header allows ASCII letters, digits, space, parentheses, hyphen and underscore, and a handful of samples cannot pin that set. A range comparison that is off by one could let in `@`, which sits just before `A`, or `[`, which sits just after `Z`, and neither character is in the rows around the place I am extending.

I prefer a sweep over all 256 byte values to a longer table. The table is good for whole ids whose shape matters, and it stays for that purpose. For a character set, the sweep is shorter and leaves no gap. The allowed characters are spelled out as one literal instead of being built from ranges or taken from `std::isalnum`, because the test would otherwise risk repeating the very mistake it should catch, and it would also depend on the locale.

Space needs separate treatment, since it may stand inside an id but not at either end. The sweep therefore tries each byte in four positions: between two letters, alone, before a letter and after a letter. For `@` all four must fail. For a space, `"a b"` must succeed, while `" "`, `" a"` and `"a "` must fail. For `-` all four must succeed. Bytes from 128 upwards are never ASCII, so they must fail everywhere, and the zero byte must fail too. Building the text as a `std::string` keeps that zero byte in the input instead of ending it early.

The table still gains four rows, because the sweep says nothing about the prefix. The header removes the prefix first and checks the rest afterwards, so `"minimax: abc"` leaves `" abc"`, which starts with a space and is invalid. A trailing space after a prefixed id is invalid for the same reason, while an inner space survives the removal. The bare word `"minimax"` has no colon, so it is not a prefix at all, and it must come back whole as an ordinary id.

The present name check compares only `cut->name.size()` with `96u * 3`. Its comment explains that 300 bytes go in and 288 come out, all made of one repeated three-byte character. With such an input, an implementation that kept the last 96 characters instead of the first would pass, since the two results are identical. One that assumed three bytes per character would pass as well.

I keep that check and add a name whose characters take one, two and three bytes. Forty repetitions of `"aж声"` are 120 characters in 240 bytes. The first 96 characters are exactly 32 repetitions, or 192 bytes, and the new check compares the whole resulting voice with that text. A cut at a fixed 288 bytes would leave all 240 bytes in place and fail. The 96-character name is then given as input itself, which pins the boundary: a name that already fits is not shortened.

The header says the name is trimmed and cut, in that order, and I take the order as meant. So the 96-character name with two spaces on each side must yield the same voice, which fails if the spaces are counted against the limit. I also compare the prefixed and the bare spelling of an id with the long mixed name, because both should produce equal voices. I leave aside names with characters beyond three bytes, since the header says only "characters" and the mixed name already separates counting characters from counting bytes.

For the list form I check the exact text of two voices first, with `minimax:b` ahead of `minimax:a`, so that sorting would show. Then a list goes out and is read back, including an id without a prefix, an empty name, and a name with quotes, a backslash and outer spaces. The comment in the neighbouring test says such values are kept as they stand when read, so nothing may be tidied on the way. The built-in voices make the same trip. An empty array must read as an empty list. I do not check what writing an empty list gives, because the header does not spell that out.

The malformed inputs today include an entry whose id is a number, an unfinished array and an empty text. I add an entry without an id, one with a null name, a good entry followed by an incomplete one, and an array holding a bare string. The third is the most useful, since it shows that a later bad entry fails the whole read instead of being skipped. A bare `null` document is tempting too, but the header does not address it explicitly, so I leave it out.

The purpose test has a single rejected name, `"Clone"`. Reading by prefix, or trimming before comparing, would pass it. A short loop adds the empty text, other capitalisation, outer spaces, a shortened name and a lengthened one, all expected to give `std::nullopt`. All these expectations come from the header's wording, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -39,6 +39,10 @@
         {"", std::nullopt},
         {"MINIMAX:abc", std::nullopt}, // the prefix is case-sensitive, and ":" is not allowed
         {"minimax:minimax:abc", std::nullopt},
+        {"minimax: abc", std::nullopt}, // the space is at the start once the prefix is gone
+        {"minimax:abc ", std::nullopt},
+        {"minimax:abc def", "abc def"},
+        {"minimax", "minimax"}, // without the colon it is an id, not a prefix
         {"声音", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -47,6 +51,25 @@
             EXPECT_EQ(provider.value_or("<error>"), *c.provider) << c.id;
         else
             EXPECT_EQ(error_of(provider), "MiniMax 音色 ID 无效") << c.id;
+    }
+}
+
+TEST(ProviderId, DecidesEveryByteByTheAllowedSet) {
+    // Spelled out instead of built from ranges, so a wrong bound in the code cannot be repeated
+    // here.
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789 ()-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text(1, byte);
+        const bool inside = allowed.find(byte) != std::string_view::npos;
+        // Space is the one allowed byte that may not stand at an end.
+        const bool at_end = inside && byte != ' ';
+        EXPECT_EQ(provider_id("a" + text + "b").has_value(), inside) << value;
+        EXPECT_EQ(provider_id(text).has_value(), at_end) << value;
+        EXPECT_EQ(provider_id(text + "a").has_value(), at_end) << value;
+        EXPECT_EQ(provider_id("a" + text).has_value(), at_end) << value;
     }
 }
 
@@ -63,6 +86,19 @@
     ASSERT_TRUE(cut.has_value());
     // The character takes 3 bytes in UTF-8, so 300 bytes go in and 288 come out.
     EXPECT_EQ(cut->name.size(), 96u * 3);
+    // The first 96 characters are the ones kept, here of 1, 2 and 3 bytes in turn.
+    std::string mixed;
+    std::string kept;
+    for (int i = 0; i < 40; ++i) {
+        mixed += "aж声";
+        if (i < 32)
+            kept += "aж声";
+    }
+    EXPECT_EQ(Voice::make("abc", mixed), (Voice{"minimax:abc", kept}));
+    EXPECT_EQ(Voice::make("minimax:abc", mixed), Voice::make("abc", mixed));
+    // A name of exactly 96 characters fits, and spaces around it do not count.
+    EXPECT_EQ(Voice::make("abc", kept), (Voice{"minimax:abc", kept}));
+    EXPECT_EQ(Voice::make("abc", "  " + kept + "  "), (Voice{"minimax:abc", kept}));
     for (auto bad : {" abc", "abc!", "minimax:"})
         EXPECT_EQ(Voice::make(bad, "name"), std::nullopt) << bad;
     EXPECT_EQ(Voice::make(std::string(257, 'a'), "name"), std::nullopt);
@@ -76,6 +112,27 @@
         EXPECT_EQ(Voice::make(voice.id, voice.name), voice);
 }
 
+TEST(Voice, AListWrittenToJsonReadsBackUnchanged) {
+    const std::vector<Voice> two = {{"minimax:b", "B"}, {"minimax:a", "A"}};
+    EXPECT_EQ(to_json(two).dump(),
+              R"([{"id":"minimax:b","name":"B"},{"id":"minimax:a","name":"A"}])");
+    // Values that Voice::make would tidy or refuse must survive the trip as well.
+    const std::vector<Voice> untidy = {
+        {"minimax:b", "我的声音"}, {"x", ""}, {"a!", R"( "quoted" \ name )"}};
+    auto read = voices_from_json(to_json(untidy).dump());
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, untidy);
+
+    const auto builtin = builtin_voices();
+    auto read_builtin = voices_from_json(to_json(builtin).dump());
+    ASSERT_TRUE(read_builtin.has_value()) << read_builtin.error();
+    EXPECT_EQ(*read_builtin, (std::vector<Voice>(builtin.begin(), builtin.end())));
+
+    auto none = voices_from_json("[]");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(Voice, JsonHasIdThenNameAndReadingNeedsBoth) {
     EXPECT_EQ(to_json(Voice{"minimax:a", "A"}).dump(), R"({"id":"minimax:a","name":"A"})");
     // Key order and extra keys do not matter, and an id without a prefix or an empty name is kept
@@ -85,7 +142,10 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, (std::vector<Voice>{{"minimax:a", "A"}, {"x", ""}}));
     for (auto bad : {R"([{"id":"minimax:a"}])", R"({"id":"a","name":"b"})",
-                     R"([{"id":1,"name":"b"}])", "[", ""})
+                     R"([{"id":1,"name":"b"}])", "[", "", R"([{"name":"b"}])",
+                     R"([{"id":"a","name":null}])", R"(["a"])",
+                     // One bad entry fails the whole list, even after a good one.
+                     R"([{"id":"a","name":"b"},{"id":"c"}])"})
         EXPECT_FALSE(voices_from_json(bad).has_value()) << bad;
 }
 
@@ -93,6 +153,9 @@
     EXPECT_EQ(purpose_from_string("speech"), Purpose::Speech);
     EXPECT_EQ(purpose_from_string("clone"), Purpose::Clone);
     EXPECT_EQ(purpose_from_string("Clone"), std::nullopt);
+    // Neither spaces nor a missing or extra letter are forgiven.
+    for (auto bad : {"", "SPEECH", " speech", "clone ", "clon", "cloned"})
+        EXPECT_EQ(purpose_from_string(bad), std::nullopt) << bad;
 }
 
 } // namespace
